Save As gives up when the name the player typed is taken by something else while the set is still being written, for example by a second running copy of the program. The player gets the numbered error and the command ends, although only the name is at fault. To try again they must start Save As over and type a name from scratch. After that error, Save As should open the name box again holding the name that was lost, so the player can change it or cancel. Other write failures should still end the command as they do now.

Save As asks for a name, writes the set into a hidden folder with SaveSetAs, and then has stage.placeAs rename that folder to the chosen name. Time passes between accepting the name and the rename, because the sheet and the rolls are composed and written in between. If an entry of that name appears in the collection meanwhile, placeAs refuses to replace it and fails with 58, which is err::FileAlreadyExists. That refusal is right, and I keep it.

What follows the refusal is the weak part. The catch block treats it like a full disk: the error is rethrown, Guarded shows its message, saved is false and the routine returns. The mix stays pending, so nothing is lost, but the command is over. A name that is refused earlier is handled more kindly, because the comment above the first AskSetName says the box opens again holding what was typed. A name lost at the last moment deserves the same, since the mix itself is fine.

Take a player who types Mine while another copy of the program creates a folder Mine during the write. Today they see "Error Saving Set into Collection. Sub SaveSetAs() :58", probably with a reason on the next line, and Save As ends. With the change they see the same message, and then the name box opens holding Mine. If they make it Mine2, the set is saved and the status line reads "ShipSet saved into collection as [Mine2]". If they cancel, they end up where they are today, with the mix pending.

I turn the present body of SaveAs into a helper, SaveUnderName, that makes one complete attempt and returns the name it lost, or an empty text when there is nothing more to ask. SaveAs keeps its signature and repeats the attempt while a name comes back, passing that name to AskSetName as the initial text. On the first attempt the text is empty, which matches the default argument used now, so the first box opens as before. An empty return value is safe as the end marker because an empty name means Cancel and never reaches the write.

The alternative is to keep the finished hidden folder and only retry the rename under the new name. That saves composing the set a second time, but the check of a typed name makes a trial folder inside that same hidden folder. Once the set's files are in there, a typed name such as Ships.bmp would collide with one of them. A fresh attempt starts with an empty hidden folder and a new busy window, and the old busy window is gone before the box opens. Composing again is a small price for a rare case.

Only the rename may lead back to the name box. I therefore set a flag, written, once SaveSetAs has returned, and the catch block records the name only when that flag is set and the number is err::FileAlreadyExists. A disk that fills up raises 61 and ends the command as it does now, because another name would not help. An error 58 from inside SaveSetAs, should there ever be one, would not be mistaken for a lost name either.

The message stays the existing one rather than becoming the "folder exists" text used for names refused earlier. What appeared under the name may be a file, and then that text would be wrong. Each further attempt also repeats the first steps of the command, including the repair of an unfinished save, which does nothing when there is no record. The callers in the main window, the benchmark and the tests pass the same arguments as before.

A test can use a WriteStep that creates the folder Mine during the first write, with Mine and then Mine2 as the typed names. It should pin down the single message with 58, the second box opening with Mine, the folder Mine left untouched and the complete set in Mine2. A second case cancels the reopened box and expects a pending mix and no hidden folder left behind. A third makes a write come up short and expects that the box does not open again.

@@ -77,11 +77,14 @@
         e.setCause(folder + e.file().mid(stage.size()), write->systemCode());
 }
 
-}  // namespace
-
-void SaveAs(MainState& m, const WriteStep* step) {
+// One attempt at Save As, the name box holding `typed` to begin with. Gives the name the set
+// was written for when something else took it before the set could be put in its place (the
+// player has been told, and is to be asked for another); empty when Save As is over: saved,
+// cancelled or failed for any other reason.
+QString SaveUnderName(MainState& m, const WriteStep* step, const QString& typed) {
     AppState& app = m.app;
     Shell& shell = app.shell;
+    QString taken;
     Guarded(shell, QStringLiteral("Unhandled Error SaveAs_Click() :"), AfterFailure::GoOnWithReason,
             [&] {
                 m.StopAnimation();
@@ -90,7 +93,7 @@
                 // the player mends it; Cancel (an empty text) ends Save As with the mix pending.
                 // Nothing is created for a name the collection cannot take.
                 m.lblStatus.caption.clear();
-                QString name = AskSetName(shell);
+                QString name = AskSetName(shell, typed);
                 std::optional<BusyWindow> busy;
                 // The set is written into a hidden folder and renamed into place once complete,
                 // so that the collection never holds half of it, even when the program is
@@ -128,10 +131,15 @@
                 const bool saved = Guarded(
                     shell, QStringLiteral("Error Saving Set into Collection. Sub SaveSetAs() :"),
                     AfterFailure::GoOnWithReason, [&] {
+                        bool written = false;
                         try {
                             SaveSetAs(m, stage.path(), step);
+                            written = true;
                             stage.placeAs(folder);
                         } catch (Error& e) {
+                            // The name was free when it was typed and is taken now: only the
+                            // name is at fault, and another one can still save the mix.
+                            if (written && e.number() == err::FileAlreadyExists) taken = name;
                             // No half set may stay in the collection: the hidden folder goes,
                             // links inside it removed as links.
                             NameInPlace(e, stage.path(), folder);
@@ -140,7 +148,9 @@
                         }
                         SyncFolder(QFileInfo(FileSystem::Resolve(folder)).path());
                     });
-                if (!saved) return;  // the mix stays pending, the collection as it was
+                // The mix stays pending, the collection as it was; `taken` tells whether the
+                // player is asked for another name.
+                if (!saved) return;
 
                 InsertNewSets(m, {name});
                 busy->close();
@@ -148,6 +158,18 @@
                 m.lblStatus.caption =
                     QStringLiteral("ShipSet saved into collection as [") + name + u']';
             });
+    return taken;
+}
+
+}  // namespace
+
+void SaveAs(MainState& m, const WriteStep* step) {
+    // Every attempt starts afresh, with a hidden folder and a busy window of its own: the
+    // check of a typed name needs the hidden folder empty.
+    QString typed;
+    do {
+        typed = SaveUnderName(m, step, typed);
+    } while (!typed.isEmpty());
 }
 
 }  // namespace vx
